Caching a new character does everything in one long function. The glyph's outline is worked out directly inside the locked page texture: texels are read back, written several times and protected from a later step by comparing them with the outline colour. This makes the result depend on the scan order and is hard to change safely. Please restructure this so that a cell's final texels depend only on the drawn glyph and the page is locked only while finished texels are copied in. A character that gets no page should not be drawn. Cell positions, page use and glyph appearance must stay the same.

CacheGlyph measures a character, draws it white on black into pixels_, looks for a page with room, makes a page if there is none, and then locks the page texture and turns the drawing into A4R4G4B4 texels. All of this sits in one function body. The part that deserves a rewrite is the last one, because it uses the locked texture as its working memory.

The present loop scatters the outline. For each texel with ink it visits the eight neighbours, checks each against the cell's bounds, checks that the neighbour has no ink, and writes kOutline there. A texel without ink is set to 0, unless it already reads as kOutline. That exception is needed because an outline texel may be written either before or after the scan reaches its own position. The existing comment has to warn about this, which is a good sign that the logic is fragile.

The consequence is that an empty texel's value depends on what the texture held when the scan arrived. Suppose the texture memory already contains 0xF333 at a place where a blank cell is written. The present code then keeps that value, because it cannot tell an outline it has just drawn from something left there. Pages are handed out cell by cell, so this probably does not occur today. Still, the correctness of the outline rests on the page being clean, and nothing in the loop says so.

I prefer to turn the rule around and gather instead of scatter. A texel with ink becomes white with its intensity in the alpha bits. A texel without ink becomes kOutline if any of its eight neighbours inside the cell has ink, and 0 otherwise. Each texel is then decided once, from the drawing alone, and the order of the scan no longer matters. The two rules agree on a clean page because being a neighbour is symmetric: the texels that the scatter marks are exactly the empty ones that touch ink.

To keep the gather simple I copy the four-bit intensities into a small array with one empty texel on every side. A texel on the cell's edge then reads zeros from the border, which matches the present behaviour, where neighbours outside the cell are skipped. It also removes the four bounds comparisons per neighbour. The border matters for another reason: pixels_ is cleared only in the w x h corner, so pixels of earlier, larger glyphs may remain beyond it. The composing step must read only that corner, and it does.

A small example shows that the results agree. Take a 3 x 3 cell whose centre pixel is 0xFF808080 and whose other pixels are black. Its intensity is 8. In the present code the scan first sets the texel at (0, 0) to 0, and the centre later overwrites it with 0xF333. The texel at (2, 1) is marked before the scan reaches it, and it survives only because of the comparison with kOutline. The centre ends as 0x8FFF and the other eight as 0xF333.

With the gathered rule the centre is 8 shifted into the alpha bits over 0x0FFF, which is again 0x8FFF. Each of the other eight texels finds the 8 among its neighbours and becomes 0xF333 in a single write. A full intensity of 15 gives 0xFFFF both ways. For a blank character every intensity is 0, so the new code writes zeros whatever the page held before. That is the one input state where the two versions could differ, and the new answer is the right one.

Once the texels are composed in ordinary memory, the lock can shrink to a plain copy. I lock the page, copy each row of w texels to its place using the texture's pitch, and unlock. The vectors are allocated before the lock is taken, so a failing allocation cannot leave the page locked. If the lock fails, CacheGlyph still returns null before the page position moves on or anything enters cache_, as it does now.

The search for room is the other part I want out of the function body. The current loop mixes finding a page with moving that page to its next row and closing it. I put those rules into one helper that answers whether a page takes a cell. GlyphPage is a private type of xFont, so a free function cannot name it, and the header is not part of this work. A function template deduces the type without naming it, which is enough here.

The placement rules must stay exactly as they are, because callers draw with the rectangles they get. With 18 x 18 cells, the fourteenth cell of a row starts at 234 and ends at 252. The next one would end at 270, so it wraps. An 8 x 18 cell at x = 240 also wraps, because the test uses the larger side and 258 exceeds 256, although the cell itself would end at 248. That wastes a few pixels, but changing it would move cells, so I leave it alone.

The same care applies at the bottom of the page. When the wrap takes such a page from y = 234 to y = 252, the row would end at 270, so the page closes and the search goes on to the next one. The helper makes the same two comparisons in the same order and returns the open flag, so a page that has just closed is refused at once and is skipped on later searches.

I also want the page settled before the character is drawn. At present the glyph is rasterised first, and if there is no device or the texture cannot be made, that work is thrown away. Since a character that fails is not cached, it would be drawn again on every lookup. Drawing does not influence placement, which needs only w and h, so swapping the two steps is safe. Measuring still has to come first because it supplies those two numbers.

I considered keeping the scatter and only redirecting it to a temporary buffer. That would remove the dependence on the page's old contents, but it would keep the repeated writes and the special comparison, so the awkward part would survive. Separate dilation passes by row and by column would need fewer reads for large cells, but glyph cells are small and each is composed once, so the direct form is easier to check. The cost is two short-lived vectors per newly cached character. Even a 256 x 256 cell needs only 66564 bytes for the intensities and 131072 for the texels.

A test should pin the outcome rather than the steps. With the box font I would lock the page after caching a visible character and check that the box is 0xFFFF, that the ring around it is 0xF333, and that a blank gives a cell of zeros. I would also check that enough characters to fill a row put the next cell at x = 0 one row height lower, and that a second lookup returns the same cell. Callers such as the edit box use GetGlyph and MeasureText, and neither their signatures nor their results change.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
+#include <vector>
 
 #include "client/cvn/engine/render/DisplayState.h"
 #include "client/cvn/engine/scene/TextureManager.h"
@@ -19,11 +22,68 @@
 // In the page's A4R4G4B4 format this is a fully opaque dark grey: alpha 15, and 3 of 15 in each
 // colour.
 constexpr uint16_t kOutline = 0xF333;
+// Full white with alpha 0; a glyph texel adds its intensity as the alpha.
+constexpr uint16_t kWhite = 0x0FFF;
 
 // Rounds to the nearest integer, with halves away from zero; c must not be zero. 9 points at 96
 // dpi give 9 * 96 / 72 = 12 pixels.
 int32_t MulDiv(int32_t a, int32_t b, int32_t c) {
   return int32_t(std::lround(double(a) * double(b) / double(c)));
+}
+
+// Moves the page's position to where a w x h cell can go; false when the page does not take the
+// cell. The page type is private to the font, so it is deduced.
+template <typename Page>
+bool MakeRoom(Page& page, int32_t w, int32_t h) {
+  if (!page.open || page.rowHeight != h) return false;
+  // The next cell must fit beside the last: bounded by the cell height, and never past
+  // the right edge for a cell wider than high.
+  if (page.x + std::max(w, h) > kPage) page.x = 0, page.y += page.rowHeight;
+  // Reached after a possible wrap. With 18 x 18 cells, 14 rows end at 252 and a fifteenth would
+  // end at 270, so the page closes for good.
+  if (page.y + page.rowHeight > kPage) page.open = false;
+  return page.open;
+}
+
+// Turns the w x h corner of the drawing surface into A4R4G4B4 texels, row after row: the glyph in
+// white, the empty texels that touch it in the outline colour, the rest transparent.
+std::vector<uint16_t> ComposeCell(const std::vector<uint32_t>& surface, int32_t w, int32_t h) {
+  // The intensities get an empty border of one texel, so that every texel of the cell has eight
+  // neighbours to look at and nothing outside the corner is read.
+  const size_t stride = size_t(w) + 2;
+  std::vector<uint8_t> ink(stride * (size_t(h) + 2), 0);
+  for (int32_t row = 0; row < h; ++row)
+    for (int32_t col = 0; col < w; ++col)
+      ink[size_t(row + 1) * stride + size_t(col + 1)] =
+          uint8_t((surface[size_t(row) * kPage + size_t(col)] >> 4) & 0xF);
+
+  std::vector<uint16_t> texels(size_t(w) * size_t(h), 0);
+  for (int32_t row = 0; row < h; ++row)
+    for (int32_t col = 0; col < w; ++col) {
+      const uint8_t* at = &ink[size_t(row + 1) * stride + size_t(col + 1)];
+      const uint8_t* above = at - stride;
+      const uint8_t* below = at + stride;
+      uint16_t& texel = texels[size_t(row) * size_t(w) + size_t(col)];
+      // Intensity goes into alpha over full white: 8 gives 0x8FFF and 15 gives 0xFFFF.
+      if (*at != 0)
+        texel = uint16_t((*at << 12) | kWhite);
+      else if (above[-1] | above[0] | above[1] | at[-1] | at[1] | below[-1] | below[0] | below[1])
+        texel = kOutline;
+    }
+  return texels;
+}
+
+// Copies composed texels into the texture, the cell's top-left corner at (x, y); false when the
+// texture cannot be locked.
+bool WriteCell(Texture& texture, int32_t x, int32_t y, int32_t w, int32_t h,
+               const std::vector<uint16_t>& texels) {
+  LockedRect lr;
+  if (failed(texture.lock(0, lr, nullptr, kLockNoSysLock))) return false;
+  for (int32_t row = 0; row < h; ++row)
+    std::memcpy(lr.bits + std::ptrdiff_t(y + row) * lr.pitch + std::ptrdiff_t(x) * 2,
+                &texels[size_t(row) * size_t(w)], size_t(w) * sizeof(uint16_t));
+  texture.unlock(0);
+  return true;
 }
 }  // namespace
 
@@ -75,7 +135,7 @@
   plat::font::Rect r{rect->left, rect->top, rect->right, rect->bottom};
   r = font_->measure(text, r, wordBreak, noClip, true);
   // The two extra pixels leave room for the outline, one on each side, since CacheGlyph draws the
-  // character at (1, 1).
+  // character at (1, 1) and ComposeCell keeps the outline inside the cell.
   rect->left = r.left, rect->top = r.top, rect->right = r.right + 2, rect->bottom = r.bottom + 2;
   return true;
 }
@@ -87,6 +147,8 @@
   return cell ? *cell : GlyphCell{};
 }
 
+// Finds a place on a page, draws the character, composes its texels in memory, and locks the page
+// only to copy them in.
 const GlyphCell* xFont::CacheGlyph(char16_t ch) {
   if (!font_) return nullptr;
   MeasureRect m;
@@ -95,27 +157,13 @@
   // A cell larger than a page cannot be placed anywhere.
   if (w <= 0 || h <= 0 || w > kPage || h > kPage) return nullptr;
 
-  plat::font::ImageView32 view{pixels_.data(), kPage, kPage, kPage};
-  // Only the w x h corner is cleared. Pixels of earlier, larger glyphs may remain outside it, so
-  // the loops below must stay inside the cell.
-  font_->fillRect(view, {0, 0, w, h}, 0xFF000000u);
-  font_->draw(view, 1, 1, std::u16string_view(&ch, 1), 0xFFFFFFFFu);
-
+  // The page comes first, so that a character that gets none is not drawn for nothing.
   GlyphPage* page = nullptr;
-  for (GlyphPage& p : pages_) {
-    if (!p.open || p.rowHeight != h) continue;
-    // The next cell must fit beside the last: bounded by the cell height, and never past
-    // the right edge for a cell wider than high.
-    if (p.x + std::max(w, h) > kPage) p.x = 0, p.y += p.rowHeight;
-    // Reached after a possible wrap. With 18 x 18 cells, 14 rows end at 252 and a fifteenth would
-    // end at 270, so the page closes for good.
-    if (p.y + p.rowHeight > kPage) {
-      p.open = false;
-      continue;
+  for (GlyphPage& p : pages_)
+    if (MakeRoom(p, w, h)) {
+      page = &p;
+      break;
     }
-    page = &p;
-    break;
-  }
   if (!page) {
     Device* dev = GetDisplayState().device.get();
     std::unique_ptr<Texture> tex;
@@ -127,40 +175,19 @@
     // A name already registered by another font object is not ours to write into.
     if (!entry || entry->texture.get() != made) return nullptr;
     entry->info.width = entry->info.height = kPage;
-    // The first cell's height becomes the row height of the whole page, and only cells of exactly
-    // that height join it.
+    // The first cell's height becomes the row height of the whole page, and MakeRoom lets only
+    // cells of exactly that height join it.
     pages_.push_back(GlyphPage{0, 0, h, true, name, entry});
     page = &pages_.back();
   }
 
-  LockedRect lr;
-  if (failed(page->texture->texture->lock(0, lr, nullptr, kLockNoSysLock))) return nullptr;
-  auto texel = [&](int32_t col, int32_t row) -> uint16_t& {
-    return *reinterpret_cast<uint16_t*>(lr.bits + std::ptrdiff_t(page->y + row) * lr.pitch +
-                                        std::ptrdiff_t(page->x + col) * 2);
-  };
-  auto intensity = [&](int32_t col, int32_t row) {
-    return (pixels_[size_t(row) * kPage + size_t(col)] >> 4) & 0xF;
-  };
-  // An outline texel may be written before or after its own position is visited, so the clearing
-  // branch must leave kOutline alone.
-  for (int32_t row = 0; row < h; ++row)
-    for (int32_t col = 0; col < w; ++col) {
-      const uint32_t i = intensity(col, row);
-      if (i != 0) {
-        for (int32_t dy = -1; dy <= 1; ++dy)
-          for (int32_t dx = -1; dx <= 1; ++dx) {
-            const int32_t nc = col + dx, nr = row + dy;
-            if ((dx || dy) && nc >= 0 && nr >= 0 && nc < w && nr < h && intensity(nc, nr) == 0)
-              texel(nc, nr) = kOutline;
-          }
-        // Intensity goes into alpha over full white: 8 gives 0x8FFF and 15 gives 0xFFFF.
-        texel(col, row) = uint16_t(i * 0x1000 + 0x0FFF);
-      } else if (texel(col, row) != kOutline) {
-        texel(col, row) = 0;
-      }
-    }
-  page->texture->texture->unlock(0);
+  plat::font::ImageView32 view{pixels_.data(), kPage, kPage, kPage};
+  // Only the w x h corner is cleared. Pixels of earlier, larger glyphs may remain outside it;
+  // ComposeCell reads nothing but the corner.
+  font_->fillRect(view, {0, 0, w, h}, 0xFF000000u);
+  font_->draw(view, 1, 1, std::u16string_view(&ch, 1), 0xFFFFFFFFu);
+  const std::vector<uint16_t> texels = ComposeCell(pixels_, w, h);
+  if (!WriteCell(*page->texture->texture, page->x, page->y, w, h, texels)) return nullptr;
 
   // Map nodes do not move when others are inserted, so the pointer put into index_ stays valid as
   // the cache grows.
